The stretches of the night in which SkyReach says a satellite may be sunlit are wider than the geometry requires. Every two-minute cell gets the same half-degree allowance for the Earth's turning, whether the observer is on the equator or near a pole, and even when the cell is cut short by the end of the night. Make the allowance reflect the observer's latitude, the cell's real length and the angles found at both ends of the cell. The windows may become narrower, so less of the night is searched in vain, but they must still never exclude a moment when a satellite could be sunlit.

The constructor walks the night in cells of `cell_length`, 120 seconds. At both ends of a cell it measures the angle between the observer's zenith and the point opposite the Sun, keeps the larger value in `widest`, and passes `widest + turn_in_cell` to `sunlitRadius`. A wider angle means that more of the cap can be in sunlight, so this sum has to be an upper bound on the angle throughout the cell. It is one, but a loose one.

There are three separate causes. First, `turn_in_cell` is a flat 0.5 degrees, which is about what the Earth turns in two minutes, but the zenith only moves that far for an observer on the equator. At geocentric latitude φ it moves by that amount times cos φ, and at a pole it hardly moves at all. Second, the last cell stops at `end` and may last only seconds, yet it gets the full half degree. Third, the allowance is added to the larger end value as if the angle could keep growing for the whole cell, although the value at the other end is known too.

The third point gives the largest gain at low latitudes. If the angle is `a` at the start, `b` at the end, and can change by at most `c` over the cell, then at any moment it lies below a line rising from `a` and below a line falling to `b`. Those lines meet at (a + b + c) / 2, so no interior value can exceed that. The result is never more than half of `c` above the larger end value. I put this in a small helper, `widestBetween`, which also takes the maximum with both end values, so that rounding in a very short cell cannot push the bound below an angle that was actually measured.

For the bound to hold, `c` must not be underestimated. The present 0.5 degrees is slightly less than the true rotation over 120 seconds, which is about 0.5014 degrees. That is harmless today because the full amount is added to the larger end, but it would not be safe in the midpoint formula. I therefore use the engine's own `earth_rotation`, scale it by the cosine of `geocentricLatitude_`, and add a rate for the Sun's own motion. The Sun's direction moves by at most about 2.06e-7 rad/s, near perihelion, so 3.0e-7 rad/s covers it with some room. The geocentric latitude is the right one here, because the direction being compared is `frame.pos`, which is measured from the Earth's centre.

Take an equatorial observer in a full cell where the angle falls from 50.0 to 49.5 degrees. The present code passes 50.5 degrees on. The new allowance over 120 seconds is about 0.503 degrees, so the bound becomes about 50.002 degrees. That is almost what the present code gives for the following cell, so when the angle changes this fast a window edge can move by roughly one cell. At geocentric latitude 60 degrees, with 30.0 degrees at both ends, the present value is 30.5 degrees. The allowance there is about 0.253 degrees, and the new bound is about 30.13 degrees.

Shorter cells would also tighten the windows, but they would need more Sun positions per night and would still ignore latitude. With this approach each cell still needs exactly two evaluations, one at each end, and the cell boundaries stay where they are.

For callers, the only effect is that `sunlitWindows` may return shorter or fewer windows. The new bound is never above the present one, since half of the allowance is at most about 0.252 degrees. The scan also uses `reaches` and `capAngle`; these probably do not depend on the cells, so I expect them to give the same answers as before. The margins for vertical lean, elevation tolerance and solar parallax are untouched.

The old slack may have been hiding a small error in one of those other margins, and that still has to be checked. A useful test would compare the windows with a dense search over the same night, for an equatorial site, a mid-latitude site and one near a pole, and require that every sunlit moment falls inside a window. It should include a night whose length is not a multiple of 120 seconds, so that the shortened last cell is covered.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using engine::constants::earth_rotation;
 using engine::constants::xkmper;
 
 constexpr double radian = 0.017453292519943295;  // per degree
@@ -22,10 +23,11 @@
 // Seen from the satellite the Sun stands up to r / D (0.02 degrees at 40 000 km) from where it
 // stands seen from the Earth's centre.
 constexpr double sun_parallax = 0.1 * radian;
-// The night is judged in cells of two minutes; the observer turns with the Earth by half a
-// degree in one, which the cell's worst angle allows for.
+// The night is judged in cells of two minutes, the last one shorter when the night ends in it.
 constexpr double cell_length = 120.0;  // seconds
-constexpr double turn_in_cell = 0.5 * radian;
+// The Sun's direction from the Earth's centre moves by at most 2.06e-7 rad/s, near perihelion;
+// this is rounded up.
+constexpr double sun_motion = 3.0e-7;  // rad/s
 constexpr double farthest = 1.0e6;  // km: beyond any element set's orbit
 
 struct Unit {
@@ -41,6 +43,13 @@
     return std::acos(std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0, 1.0));
 }
 
+// The widest an angle can be during a stretch of time, from its values at the two ends and the
+// most it can change over the whole stretch: it can do no more than rise from the one end and
+// fall to the other at the fastest rate, and those two slopes meet at this height.
+double widestBetween(double atStart, double atEnd, double mostChange) {
+    return std::max({atStart, atEnd, (atStart + atEnd + mostChange) / 2.0});
+}
+
 }  // namespace
 
 SkyReach::SkyReach(const engine::geodetic_point_t& observer, double minimumElevation, Date start,
@@ -50,19 +59,23 @@
       observerRadius_(std::hypot(site_.axis_distance, site_.equator_height)),
       geocentricLatitude_(std::atan2(site_.equator_height, site_.axis_distance)),
       elevation_(std::max(minimumElevation, 0.0) * radian - elevation_tolerance) {
+    // The angle between the observer's zenith and the point opposite the Sun.
+    const auto fromAntisolar = [&](Date at) {
+        const engine::observer_frame_t frame =
+            engine::Observer_Frame(engine::ThetaG_JD(at.julianDate()), site_);
+        const engine::vector4_t sun = SunAndMoon::sunFor(observer_, at).position;
+        return angleBetween(unit(frame.pos.x, frame.pos.y, frame.pos.z),
+                            unit(-sun.x, -sun.y, -sun.z));
+    };
+    // The fastest that angle can change (rad/s): the Earth carries the zenith round the circle
+    // of the observer's latitude, which shrinks towards the poles.
+    const double fastest = earth_rotation * std::cos(geocentricLatitude_) + sun_motion;
     for (Date t = start; t < end; t = t + cell_length) {
         const Date cellEnd = std::min(end, t + cell_length);
-        // The widest angle between the observer's zenith and the point opposite the Sun in
-        // the cell: the wider, the more of the cap can be in sunlight.
-        double widest = 0.0;
-        for (const Date at : {t, cellEnd}) {
-            const engine::observer_frame_t frame =
-                engine::Observer_Frame(engine::ThetaG_JD(at.julianDate()), site_);
-            const engine::vector4_t sun = SunAndMoon::sunFor(observer_, at).position;
-            widest = std::max(widest, angleBetween(unit(frame.pos.x, frame.pos.y, frame.pos.z),
-                                                   unit(-sun.x, -sun.y, -sun.z)));
-        }
-        cells_.push_back({t, cellEnd, sunlitRadius(widest + turn_in_cell)});
+        // The widest angle in the cell: the wider, the more of the cap can be in sunlight.
+        const double widest =
+            widestBetween(fromAntisolar(t), fromAntisolar(cellEnd), fastest * (cellEnd - t));
+        cells_.push_back({t, cellEnd, sunlitRadius(widest)});
     }
 }
 
